The start script tests do not always establish which model server a run uses. When a case gives no OLLAMA_HOST, the script is left to choose its own address, so the result can depend on what happens to run on the machine. The case without a server accepts a message naming any port on 127.0.0.1, so it would pass even if the script ignored the address it was given. The chat case inspects the requests only after both runs. Every run should get an address the test controls, the error should name that exact address, and each chat run's request should be checked right after that run.

The weakness is that these tests start a script whose behaviour depends on OLLAMA_HOST, yet they are loose about that variable. The script helper fills in HOME, KAVRIK_HOME and KAVRIK_BIN when a test does not pass them, but it does nothing for OLLAMA_HOST. KavrikProcess removes the OLLAMA_* variables inherited from the test's own environment, so a case that passes no address leaves the script with none at all. The script then probably falls back to the usual local Ollama address, where a developer may well have a real server running.

ArgumentsGoToKavrik is exactly that case. It passes an empty environment, and its comment says that listing the tools does not need a model. On a machine with a local server, the test cannot support that claim, because a listing that did contact the server would get an answer and could still exit with 0. With an address that refuses connections, a dependency on the server has no such cover.

WithoutAModelServerSaysHowToStartOne does pass an address, but it creates the address inline and then checks it only by searching for "No model server answers at http://127.0.0.1:". Suppose unused_loopback_url returns http://127.0.0.1:40123 and the script ignores it, trying http://127.0.0.1:11434 instead with nothing listening there. The message then names port 11434, the present search finds its prefix, and the test passes for the wrong reason. If the search includes the whole URL, it looks for port 40123, does not find it, and fails. When the script respects the variable, the message names port 40123 and the check passes.

I put the default in the script helper rather than adding OLLAMA_HOST to ArgumentsGoToKavrik alone. The helper already uses emplace for its defaults, and emplace keeps a value that the test supplied, so the chat case still reaches its fake server. A later case that omits the address is then covered as well. The URL belongs in the fixture as a member, because the test without a server needs the same string for its expectation. A member also means one call per test object, which matters a little because unused_loopback_url keeps a socket bound for the rest of the test process each time.

I still pass OLLAMA_HOST explicitly in the case without a server, although the default has the same value. That case is about the address, so a reader should see it in the call. ArgumentsGoToKavrik, in contrast, can keep its empty environment, and its comment has to say what the empty environment now means. The file's opening comment also needs to change, since it ties OLLAMA_HOST to the chat cases only.

The chat case has a related problem with attribution. It performs a default run and a run with KAVRIK_MODEL set to second:2b against one fake server, then collects the models once. The final comparison with first:1b and second:2b is correct, but it relies on order to decide which run sent which request. If the list comes out as second:2b alone, the test does not directly say that the default run never reached the chat endpoint of its server.

Checking the list between the runs solves this without a second server. After the default run the list must be exactly first:1b, and at that moment no request from the named run can exist. After the named run it must be first:1b followed by second:2b, so the existing check stays in full. Reading the list twice would duplicate the loop, so I move the loop into a fixture helper that still skips paths other than /api/chat and parses the body in the same way. I considered one server per run, but that would repeat the scripted replies for no extra information.

The edge case to watch is timing. The fake server records a request when it serves it, and finish waits for the script to end, so the request should be recorded before the first comparison. The message check assumes that the script prints the address as it was given, which the present prefix check already suggests. These tests should therefore pin three things: the exact refused address, a tool listing that works with that address, and the model requested by each chat run.

@@ -1,8 +1,9 @@
 /*
  * Runs the repository's start script under bash with the built program and a temporary home, and
  * checks its two uses: passing arguments through to kavrik, and opening a chat when there are
- * none. The chat cases depend on OLLAMA_HOST, which points at a fake server or at an address where
- * nothing listens.
+ * none. Every run gets an OLLAMA_HOST that the test controls: a fake server where the case needs
+ * one, otherwise an address where nothing listens. No case may depend on a model server that
+ * happens to run on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,38 @@
     env.emplace("HOME", (temp_ / "home").string());
     env.emplace("KAVRIK_HOME", (temp_ / "kavrik-home").string());
     env.emplace("KAVRIK_BIN", KAVRIK_PROGRAM);
+    // KavrikProcess drops the inherited OLLAMA_* variables. Without a value here the script would
+    // choose an address itself, and a real server could be listening there.
+    env.emplace("OLLAMA_HOST", no_server_url_);
     std::vector<std::string> words{kRunScript, "kavrik"};
     words.insert(words.end(), args.begin(), args.end());
     KavrikProcess process(words, env, temp_.path(), "bash");
     if (!input.empty()) process.write_stdin(input);
     return process.finish();
   }
+
+  // The model of each chat request the server has received so far, in order. Requests to other
+  // paths, such as the model listing, are skipped.
+  static std::vector<std::string> chat_models(const kavrik::testing::FakeModelServer& server) {
+    std::vector<std::string> models;
+    for (const auto& request : server.requests()) {
+      if (request.path != "/api/chat") continue;
+      models.push_back(base::parseJson(request.body).at("model").get<std::string>());
+    }
+    return models;
+  }
+
   base::testing::TempDir temp_{"kavrik-run-script"};
+  // Connections to this address are always refused.
+  const std::string no_server_url_ = kavrik::testing::unused_loopback_url();
 };
 
 TEST_F(RunScript, WithoutAModelServerSaysHowToStartOne) {
-  const ProcessOutcome outcome =
-      script({}, {{"OLLAMA_HOST", kavrik::testing::unused_loopback_url()}});
+  const ProcessOutcome outcome = script({}, {{"OLLAMA_HOST", no_server_url_}});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("No model server answers at http://127.0.0.1:"), std::string::npos)
+  // The port is part of the check: another loopback address would mean that the script ignored
+  // OLLAMA_HOST.
+  EXPECT_NE(outcome.err.find("No model server answers at " + no_server_url_), std::string::npos)
       << outcome.err;
   EXPECT_NE(outcome.err.find("`ollama serve`"), std::string::npos) << outcome.err;
   // The script must find the server before it creates the work folder, so a failed start leaves
@@ -56,7 +75,8 @@
 }
 
 TEST_F(RunScript, ArgumentsGoToKavrik) {
-  // No server address is given here, as listing the tools does not need a model.
+  // No server address is given here, so OLLAMA_HOST is the one where nothing listens: listing the
+  // tools has to work without a model server.
   const ProcessOutcome outcome = script({"tools", "--enable", "web_fetch"}, {});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("\"name\": \"web_fetch\""), std::string::npos);
@@ -77,18 +97,14 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("[chat] type exit to quit.\nyou> "), std::string::npos) << first.out;
   EXPECT_TRUE(std::filesystem::is_directory(temp_ / "home/kavrik-work"));
+  // Checked before the second run starts, so this request can only come from the first one.
+  EXPECT_EQ(chat_models(server), (std::vector<std::string>{"first:1b"}));
   const ProcessOutcome named =
       script({}, {{"OLLAMA_HOST", server.base_url()}, {"KAVRIK_MODEL", "second:2b"}}, "hello\n");
   EXPECT_EQ(named.status, 0) << named.err;
-  std::vector<std::string> models;
-  // The fake server keeps the requests of both runs in order. Those to other paths, such as the
-  // model listing, are skipped, which leaves one chat request per run: first:1b by default, then
-  // second:2b by name.
-  for (const auto& request : server.requests()) {
-    if (request.path != "/api/chat") continue;
-    models.push_back(base::parseJson(request.body).at("model").get<std::string>());
-  }
-  EXPECT_EQ(models, (std::vector<std::string>{"first:1b", "second:2b"}));
+  // The fake server keeps the requests of both runs in order, so the second run adds one chat
+  // request with the model named by KAVRIK_MODEL.
+  EXPECT_EQ(chat_models(server), (std::vector<std::string>{"first:1b", "second:2b"}));
 }
 
 }  // namespace
